Deleting a very deep folder tree fails today. The deletion keeps one folder handle open and one set of nested calls active for every level it has descended, so a long chain of nested folders runs into the process's limit on open files. Nothing along that chain is then removed, and trying again gives the same result. Depth alone should not stop a deletion, and the number of handles in use should stay small. Shallow trees must behave as before. If a deep folder is moved away meanwhile and the walk cannot get back, the folders left behind must be named among the errors.

The deletion walk is recursive. `toem` lists a folder and passes its entries to `fjernAlle`, which calls `fjern` for a subfolder, and `fjern` opens that subfolder and calls `toem` again. `toem` calls `closedir` only after all its entries are handled, so every folder between the top and the current one holds an open directory stream and three stack frames.

The handles are the first thing to run out. With a soft limit of 1024 open files, which is common, `openat` in `fjern` fails with EMFILE somewhere around the thousandth level. The error is recorded, `fjern` returns false, and each `toem` above it reports its folder as not empty. No `unlinkat` with `AT_REMOVEDIR` is reached on the way back up.

Take a folder `t` that holds a chain of 2000 folders, each named `a`, with nothing else in them. Under the present lines and that limit, the walk descends about a thousand levels, adds one error to `fejl`, and leaves `mapper` at 0. A second attempt stops at about the same depth, because the first one removed nothing. The user cannot get rid of the tree from the program however often it is tried. If the limit has been raised, the nested calls become the next resource that depth can exhaust.

Raising the limit from inside the program would only move the point of failure, and it would change a setting that belongs to the whole process. I want the cost in handles to be independent of depth. That means the folders on the way down must live in a container of our own, and most of them must be able to give up their handle while the walk is far below them.

So I introduce `Niveau`, which holds what the frames of `toem` and `fjernAlle` hold today: the handle, the folder's `Sted`, its listing, how far the listing has been worked through, the search hint for counted sizes, and whether everything so far is gone. `fjernTrae` runs one loop over a vector of these. It takes the next entry of the deepest folder, or, when there are no more, closes that folder, removes it from its parent and goes up one step.

For the handles I keep the deepest 64 open per walk. When the vector reaches 65 folders, the handle of the first one is closed, and so on for each further level. Keeping the deepest ones is right because they are needed first on the way back. An ordinary tree never reaches 64 levels below an entry of the top folder, so it never pays for a reopening. The top folder's own handle is separate and stays open throughout, which matters because the helper thread shares it.

There are two obvious ways to reopen a closed folder. One is by full path, but that fails for exactly these trees once the path exceeds the system's length limit, and it resolves every name on the way again. The other is to open ".." from the child, which is still open at that moment. I choose the second, and it must happen before the child is closed and removed.

However, ".." leads to wherever the child lies now, not to where it lay when the walk entered it. `genaabn` therefore compares the device and inode of what it opened with those read when the parent was listed. If they differ, the walk must not remove anything by name in that folder, because it is some other folder. The parent is then named with a reason saying that it was moved, and its remaining entries are left alone. The closed folders above it cannot be reached either, since there is no open child to start from, so each of them is named as not emptied.

This is one place where the outcome differs from today. The present walk still holds the parent's handle in that situation, so it would fail on the moved child and carry on with the siblings. The difference needs both a move during the deletion and a folder whose handle has been closed, and leaving files in place and naming their folders is the safe direction. Descending again from the top folder by name would recover some of these cases, but it is a lot of code for a rare event.

The path used in messages also needs care. Storing a complete `QString` in every `Niveau` would take memory that grows with the square of the depth. Today the handle limit hides that cost, but without the limit it would become the next problem. I keep one path for the walk, extend it when going down, and cut it back to a stored length when going up.

Because `fjern` no longer empties a folder itself, a bool is not enough as its answer. It has to say whether the entry is gone, stays, or is a folder that has been opened and listed for the loop to continue with. A small enum expresses that for both `fjern` and `fjernTalt`, which still falls back to `fjern` when a counted entry turns out to be a folder. The mount check, `O_NOFOLLOW` and the order of the checks are kept as they are. So is the rule that a failing entry does not stop the ones after it.

The split between two threads happens only for the top folder, so `toem` can now serve only that folder and drop its `iToTraade` parameter. Its sole argument of that kind is in `slet`, which passes true. `toTraade` hands both threads the same constant `Niveau` for the top, and each thread runs its own loops with its own vector. Two walks together therefore hold about twice 64 handles. The `mellem` callback still runs after each entry of the top folder, so the helper's progress is reported with the same rhythm as now.

With the chain of 2000 folders, the new walk closes the first folder's handle when the 65th is opened, and continues to the bottom. On the way up it removes the deepest 64 using handles that are open or, at the border, reopened through "..". From there each parent is reopened from its child. `mapper` ends at 2001 when `slet` has also removed `t`, and `fejl` is empty. For a small tree such as `t/x/y.txt`, both versions remove `y.txt`, then `x`, then `t`, with `filer` 1 and `mapper` 2, and nothing is reopened.

A test should build a chain deeper than the open file limit, creating it with `mkdirat` and `openat` because the full path may be too long, and expect the right `mapper`, an empty `fejl` and a missing top folder. Lowering the limit in the test makes a shorter chain sufficient. A second case should put files beside the chain at a level shallower than the last 64, so that entries are also removed through a reopened handle. A third should place an undeletable entry deep down and check that siblings above are still removed and that only the entry itself is named. Callers such as the paste and trash code use `slet`, whose signature and meaning stay the same, so they need no change.

@@ -2,7 +2,8 @@
  * Deletes files and folder trees, collecting errors in a Resultat instead of stopping at the
  * first. slet checks the path with lstat, refuses mount points, and hands an open folder handle to
  * Vandring. Vandring lists each folder in full, removes entries by name relative to that handle,
- * and enters subfolders through openat with O_NOFOLLOW, never onto another mount. An optional
+ * and enters subfolders through openat with O_NOFOLLOW, never onto another mount. It keeps its own
+ * stack of folders and few open handles, so the depth of a tree is no obstacle. An optional
  * Optaelling, filled beforehand by tael, supplies sizes for the non-folders it saw, which lets
  * deletion skip a per-file look. It also decides when the top folder is split between two threads.
  * kanonisk and Kanonisering resolve a path's folder part while keeping its last name as given.
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace sletning {
@@ -37,6 +39,11 @@
 
 const QString AndetDrev = QStringLiteral("mappen hører til et andet monteret drev og blev ikke åbnet");
 const QString IkkeTom = QStringLiteral("mappen kunne ikke tømmes");
+const QString Flyttet = QStringLiteral("mappen blev flyttet, mens den blev slettet");
+
+// How many folders below the top one a walk keeps open at a time. At least 2: a closed folder is
+// opened again from a subfolder the walk has passed through.
+constexpr size_t MaksAabne = 64;
 
 // One listed entry: its raw name bytes and the d_type readdir gave, which may be DT_UNKNOWN.
 struct Post
@@ -44,6 +51,40 @@
     QByteArray navn;
     unsigned char type;
 };
+
+// One folder being emptied. The handle is closed by luk, never by itself, so a Niveau may be moved
+// freely.
+struct Niveau
+{
+    int fd = -1;              // -1 while the folder is closed
+    DIR *d = nullptr;         // owns `fd` when the folder was opened by laes
+    montering::Sted her;      // the folder's place when it was listed
+    std::vector<Post> poster;
+    size_t naestePost = 0;    // the first entry not yet handled
+    size_t naeste = 0;        // hint for Optaelling::stoerrelse
+    qsizetype stiLaengde = 0; // how much of the walk's path names this folder
+    bool talt = false;        // the count knows the folder
+    bool tom = true;          // nothing has had to stay so far
+
+    // Harmless on a folder that is already closed.
+    void luk()
+    {
+        if (d)
+            ::closedir(d);
+        else if (fd >= 0)
+            ::close(fd);
+        d = nullptr;
+        fd = -1;
+    }
+};
+
+// What became of one entry: gone, left in place, or a folder now open and waiting to be emptied.
+enum class Udfald { Vaek, Bliver, Aabnet };
+
+Udfald udfaldAf(bool vaek)
+{
+    return vaek ? Udfald::Vaek : Udfald::Bliver;
+}
 
 // Records the error and always returns false, so callers can write "return ok ||
 // tilfoejFejl(...)". ENOTEMPTY and EEXIST, which rmdir gives for a folder that still holds
@@ -101,7 +142,8 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-// Walks one folder tree on open handles and removes what it may.
+// Walks one folder tree on open handles and removes what it may. The folders on the way down are
+// kept in a vector and not on the call stack, and only the deepest of them stay open.
 class Vandring
 {
 public:
@@ -113,7 +155,28 @@
 
     // Removes the content of the folder open as `fd` (taken over and
     // closed). True when the folder is empty afterwards.
-    bool toem(int fd, const QString &sti, bool iToTraade = false)
+    bool toem(int fd, const QString &sti)
+    {
+        Niveau top;
+        if (!laes(fd, sti, top))
+            return false;
+        std::vector<bool> tilHjaelper(top.poster.size(), false);
+        fordel(top.poster, tilHjaelper);
+        bool tom = top.tom;
+        // Two threads are used only when fordel marked at least one entry, which it does only when
+        // the count is large.
+        if (std::find(tilHjaelper.begin(), tilHjaelper.end(), true) != tilHjaelper.end())
+            tom = toTraade(top, sti, tilHjaelper) && tom;
+        else
+            tom = fjernAlle(top, sti, tilHjaelper, {}) && tom;
+        top.luk();
+        return tom;
+    }
+
+private:
+    // Lists the folder open as `fd` into `ud`, which takes the handle over. False, with the handle
+    // closed and the error recorded, when it cannot be listed at all.
+    bool laes(int fd, const QString &sti, Niveau &ud)
     {
         // The folder's own place is read before fdopendir takes the handle. Each child's place is
         // later compared with it to detect a crossing onto another mount.
@@ -139,48 +202,130 @@
         bool tom = errno == 0;
         if (!tom)
             tilfoejFejl(sti, errno);
-        const int dfd = ::dirfd(d);
+        ud.d = d;
+        ud.fd = ::dirfd(d);
+        ud.her = her;
+        ud.poster = std::move(poster);
         // Counted sizes are used only when this very folder, matched by device and inode, was in
         // the count.
-        const bool talt = her.ok && m_valg.optaelling && m_valg.optaelling->harMappe(her.dev, her.ino);
-        std::vector<bool> tilHjaelper(poster.size(), false);
-        if (iToTraade)
-            fordel(poster, tilHjaelper);
-        // Two threads are used only when fordel marked at least one entry. That happens only for
-        // the top folder slet passes in, and only when the count is large.
-        if (std::find(tilHjaelper.begin(), tilHjaelper.end(), true) != tilHjaelper.end())
-            tom = toTraade(dfd, her, sti, poster, tilHjaelper, talt) && tom;
-        else
-            tom = fjernAlle(dfd, her, sti, poster, tilHjaelper, talt, {}) && tom;
-        ::closedir(d);
-        return tom;
-    }
-
-private:
-    // Removes the entries of one folder that are not the helper's; `mellem`
-    // runs after each.
-    bool fjernAlle(int dfd, const montering::Sted &her, const QString &sti, const std::vector<Post> &poster,
-                   const std::vector<bool> &udenom, bool talt, const std::function<void()> &mellem)
+        ud.talt = her.ok && m_valg.optaelling && m_valg.optaelling->harMappe(her.dev, her.ino);
+        ud.tom = tom;
+        return true;
+    }
+
+    // Removes the entries of the top folder that are not the helper's;
+    // `mellem` runs after each. `top` is shared by both threads and only read.
+    bool fjernAlle(const Niveau &top, const QString &sti, const std::vector<bool> &udenom,
+                   const std::function<void()> &mellem)
     {
         bool tom = true;
         // Hint for Optaelling::stoerrelse: names usually come back in the order they were counted,
         // so each search starts just after the last match.
         size_t naeste = 0;
-        for (size_t i = 0; i < poster.size(); ++i) {
+        for (size_t i = 0; i < top.poster.size(); ++i) {
             if (udenom[i])
                 continue;
-            const Post &p = poster[i];
-            // Folders and entries of unknown type get -1 and go through fjern, which looks at them
-            // afresh.
-            const qint64 stoerrelse = talt && p.type != DT_DIR && p.type != DT_UNKNOWN
-                ? m_valg.optaelling->stoerrelse(her.dev, her.ino, p.navn, naeste)
-                : -1;
             // The call comes before "&& tom", so one failure never skips the remaining entries.
-            tom = (stoerrelse >= 0 ? fjernTalt(dfd, her, sti, p, stoerrelse) : fjern(dfd, her, sti, p)) && tom;
+            tom = fjernTrae(top, sti, top.poster[i], naeste) && tom;
             if (mellem)
                 mellem();
         }
         return tom;
+    }
+
+    // Removes the entry `p` of the top folder, with everything below it when it is a folder. True
+    // when it is gone.
+    bool fjernTrae(const Niveau &top, const QString &topSti, const Post &p, size_t &naeste)
+    {
+        Niveau foerste;
+        const Udfald start = tag(top, topSti, p, naeste, foerste);
+        if (start != Udfald::Aabnet)
+            return start == Udfald::Vaek;
+        // One path serves the whole walk: it grows on the way down and is cut on the way up. A
+        // path for each level would take memory with the square of the depth.
+        QString sti = under(topSti, p);
+        foerste.stiLaengde = sti.size();
+        std::vector<Niveau> stak;
+        stak.push_back(std::move(foerste));
+        while (true) {
+            Niveau &n = stak.back();
+            if (n.naestePost < n.poster.size()) {
+                const Post &post = n.poster[n.naestePost++];
+                Niveau ned;
+                const Udfald udfald = tag(n, sti, post, n.naeste, ned);
+                if (udfald == Udfald::Bliver)
+                    n.tom = false;
+                if (udfald != Udfald::Aabnet)
+                    continue;
+                sti = under(sti, post);
+                ned.stiLaengde = sti.size();
+                // The vector may move its elements here, so `n` and `post` are not used after it.
+                stak.push_back(std::move(ned));
+                if (stak.size() > MaksAabne)
+                    stak[stak.size() - 1 - MaksAabne].luk();
+                continue;
+            }
+            // Every entry has been handled: the folder itself goes, and the walk is back in the
+            // folder above, which is the top folder when `mor` is null.
+            Niveau *mor = stak.size() > 1 ? &stak[stak.size() - 2] : nullptr;
+            const QByteArray navn = mor ? mor->poster[mor->naestePost - 1].navn : p.navn;
+            if (mor && mor->fd < 0)
+                genaabn(n.fd, sti.left(mor->stiLaengde), *mor);
+            n.luk();
+            const int morFd = mor ? mor->fd : top.fd;
+            // A folder that was not fully emptied stays in place; the errors inside it are already
+            // recorded.
+            bool vaek = n.tom && morFd >= 0;
+            if (vaek) {
+                if (::unlinkat(morFd, navn.constData(), AT_REMOVEDIR) == 0)
+                    ++m_r.mapper;
+                else
+                    vaek = tilfoejFejl(sti, errno);
+            }
+            stak.pop_back();
+            if (!mor)
+                return vaek;
+            if (!vaek)
+                mor->tom = false;
+            sti.truncate(mor->stiLaengde);
+        }
+    }
+
+    // Opens the closed folder `mor` again from its subfolder, open as `barnFd`. ".." leads to
+    // wherever the subfolder lies now, so what it gives must have the device and inode `mor` had
+    // when it was listed. Otherwise `mor` is named and the rest of its entries are left alone. It
+    // then stays closed, and so the closed folders above it are named in turn.
+    void genaabn(int barnFd, const QString &sti, Niveau &mor)
+    {
+        if (barnFd < 0) {
+            m_r.fejl.append({sti, IkkeTom});
+        } else {
+            const int fd = ::openat(barnFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                tilfoejFejl(sti, errno);
+            } else {
+                const montering::Sted nu = montering::sted(fd, "");
+                if (nu.ok && nu.dev == mor.her.dev && nu.ino == mor.her.ino) {
+                    mor.fd = fd;
+                    return;
+                }
+                ::close(fd);
+                m_r.fejl.append({sti, Flyttet});
+            }
+        }
+        mor.tom = false;
+        mor.naestePost = mor.poster.size();
+    }
+
+    // Removes the entry `p` of the open folder `mor`, or opens it into `ned` when it is a folder.
+    Udfald tag(const Niveau &mor, const QString &sti, const Post &p, size_t &naeste, Niveau &ned)
+    {
+        // Folders and entries of unknown type get -1 and go through fjern, which looks at them
+        // afresh.
+        const qint64 stoerrelse = mor.talt && p.type != DT_DIR && p.type != DT_UNKNOWN
+            ? m_valg.optaelling->stoerrelse(mor.her.dev, mor.her.ino, p.navn, naeste)
+            : -1;
+        return stoerrelse >= 0 ? fjernTalt(mor, sti, p, stoerrelse, ned) : fjern(mor, sti, p, ned);
     }
 
     // A large counted tree is deleted by two threads: every second
@@ -204,8 +349,7 @@
         }
     }
 
-    bool toTraade(int dfd, const montering::Sted &her, const QString &sti, const std::vector<Post> &poster,
-                  const std::vector<bool> &tilHjaelper, bool talt)
+    bool toTraade(const Niveau &top, const QString &sti, const std::vector<bool> &tilHjaelper)
     {
         // The helper's filSlettet only adds to these atomics, so the caller's own progress
         // callback is called only on this thread.
@@ -227,7 +371,7 @@
         // The lambda captures locals by reference. The function waits on the future before it
         // returns, so they outlive the thread.
         auto hjaelperTom = std::async(std::launch::async, [&] {
-            return hjaelper.fjernAlle(dfd, her, sti, poster, egne, talt, {});
+            return hjaelper.fjernAlle(top, sti, egne, {});
         });
         // The helper's deletions reach the progress from this thread.
         const auto meld = [&] {
@@ -243,7 +387,7 @@
         };
         // meld runs after each of this thread's entries, then every 20 ms while the helper works,
         // and once more after it ends, so nothing pending is left unreported.
-        bool tom = fjernAlle(dfd, her, sti, poster, tilHjaelper, talt, meld);
+        bool tom = fjernAlle(top, sti, tilHjaelper, meld);
         while (hjaelperTom.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             meld();
         tom = hjaelperTom.get() && tom;
@@ -258,56 +402,51 @@
     // Removes an element the count saw as no folder, with the size it had
     // then: unlinkat never removes a folder, so one that has become a
     // folder since fails and is looked at as any other.
-    bool fjernTalt(int dfd, const montering::Sted &her, const QString &sti, const Post &p, qint64 stoerrelse)
-    {
-        if (::unlinkat(dfd, p.navn.constData(), 0) != 0) {
+    Udfald fjernTalt(const Niveau &mor, const QString &sti, const Post &p, qint64 stoerrelse, Niveau &ned)
+    {
+        if (::unlinkat(mor.fd, p.navn.constData(), 0) != 0) {
             if (errno == ENOENT)
-                return true;
+                return Udfald::Vaek;
             // A folder makes unlinkat fail with EISDIR or EPERM, so the entry is retried through
             // fjern, which looks at what the name is now.
             if (errno == EISDIR || errno == EPERM)
-                return fjern(dfd, her, sti, p);
-            return tilfoejFejl(under(sti, p), errno);
+                return fjern(mor, sti, p, ned);
+            return udfaldAf(tilfoejFejl(under(sti, p), errno));
         }
         ++m_r.filer;
         m_r.bytes += stoerrelse;
         if (m_valg.filSlettet)
             m_valg.filSlettet(stoerrelse);
-        return true;
-    }
-
-    bool fjern(int dfd, const montering::Sted &her, const QString &sti, const Post &p)
+        return Udfald::Vaek;
+    }
+
+    // Looks at the entry as it is now. A folder is only opened and listed into `ned`; fjernTrae
+    // empties and removes it.
+    Udfald fjern(const Niveau &mor, const QString &sti, const Post &p, Niveau &ned)
     {
         const char *n = p.navn.constData();
         // Which branch applies is decided from what sted reports for the entry now, not from the
         // listing's d_type.
-        const montering::Sted barn = montering::sted(dfd, n);
+        const montering::Sted barn = montering::sted(mor.fd, n);
         if (!barn.ok)
-            return barn.fejl == ENOENT || tilfoejFejl(under(sti, p), barn.fejl);
+            return udfaldAf(barn.fejl == ENOENT || tilfoejFejl(under(sti, p), barn.fejl));
         if (!S_ISDIR(barn.mode))
-            return fjernFil(dfd, p.navn, under(sti, p), barn.stoerrelse, m_r, m_valg);
+            return udfaldAf(fjernFil(mor.fd, p.navn, under(sti, p), barn.stoerrelse, m_r, m_valg));
         const QString mappe = under(sti, p);
         // A subfolder is not entered when the parent's place is unknown, when andenMontering says
         // it is another mount, or when its device and inode match an extra mount point. The
         // refusal leaves the parent not empty.
-        if (!her.ok || montering::andenMontering(her, barn)
+        if (!mor.her.ok || montering::andenMontering(mor.her, barn)
             || m_ekstra.contains({quint64(barn.dev), quint64(barn.ino)})) {
             m_r.fejl.append({mappe, AndetDrev});
-            return false;
+            return Udfald::Bliver;
         }
         // If the name has been replaced by a link since sted looked at it, O_NOFOLLOW makes the
         // open fail instead of following the link into another tree.
-        const int cfd = ::openat(dfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int cfd = ::openat(mor.fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (cfd < 0)
-            return tilfoejFejl(mappe, errno);
-        // A folder that was not fully emptied stays in place; the errors inside it are already
-        // recorded.
-        if (!toem(cfd, mappe))
-            return false;
-        if (::unlinkat(dfd, n, AT_REMOVEDIR) != 0)
-            return tilfoejFejl(mappe, errno);
-        ++m_r.mapper;
-        return true;
+            return udfaldAf(tilfoejFejl(mappe, errno));
+        return laes(cfd, mappe, ned) ? Udfald::Aabnet : Udfald::Bliver;
     }
 
     static QString under(const QString &sti, const Post &p)
@@ -576,7 +715,7 @@
     Vandring v(ekstraId, valg, r);
     // Error paths inside the tree start from the canonical path, while the final rmdir uses the
     // path as given.
-    if (!v.toem(fd, kanonisk(sti), true))
+    if (!v.toem(fd, kanonisk(sti)))
         return false;
     return fjernTomMappe(b, sti, r);
 }
